The discovery tests check the messages of a start one by one, against two made-up entities. No test takes a real configuration through one start and then another and looks at what the broker is left holding, so a stale or missing Home Assistant entity after a configuration change could go unnoticed. Please cover this for changed inputs, outputs, module address, line name and Home Assistant prefix, for discovery turned off, and for a start that breaks off and is repeated. Two entities sharing a topic should fail the tests, and the existing message checks should cover topics as well as payloads.

What a user of discovery sees is the broker's retained state. Home Assistant shows an entity for each config it finds there, and it keeps showing one whose config was never emptied. The present tests stop a step short of that. They check the entities that a configuration gives, and separately the messages that Announce returns for a hand-written list and two hand-written entities. Nothing joins the two halves.

The join matters because the gateway's memory of the last run is itself a retained message. A start reads the list back, compares it with the entities of the present configuration, empties what is gone, sends the configs and writes a new list. A fault in any of those steps shows as a leftover or missing topic after the second start, and no present test has a second start.

The message test also has holes of its own. It checks the payload of out[1] but not its topic, and after that it goes straight to out[3], so the second config is not looked at. In the part where discovery is off, off[0] is checked for an empty payload but not for the topic it empties. An implementation that sent the right payloads to the wrong topics would pass there.

Configs has a softer weakness. It assigns into a map by topic, so two entities with the same topic fold into one entry, and its comment says as much. On a broker the same thing happens: the later config replaces the earlier one and an entity is lost. I want that to be a failure, so the helper inserts with emplace and expects the insertion to take place, with the topic in the message.

For the runs I model the broker as a map from topic to payload. Deliver applies messages as MQTT treats retained ones: a payload replaces what the topic held, and an empty payload deletes it. That is the whole of the broker that matters here, and it makes the expected result easy to state, because two such maps can be compared with one equality.

StartMessages is one start of the gateway against such a map. It looks up AnnouncedTopic for the configuration's prefix, parses the list if there is one, and passes it to Announce with the configuration's entities. It treats a missing or unreadable list as empty. The real Discovery class probably does the same when the list does not come in time, but that is its own behaviour, and I do not claim to test it here.

The alternative is to drive Discovery itself through a Broker. Broker owns a libmosquitto connection and a thread, and only that thread may Send, so such a test would need a running broker and would have to deal with timing. Announce, ParseAnnounced and DiscoveryEntities are plain functions of their arguments, and they hold the logic I want to pin down. Staying with them keeps the tests in-process.

The main new test states one property: after any earlier run, a start leaves the broker as a first start with the same configuration would. I compare against a fresh map and not against hand-written topic lists, because a list per case would be long and would repeat the naming that other tests already fix. Each case then goes back to the first configuration as well, so every change is tried in both directions.

Take the case where "ain 0-1" becomes "ain 1". The first start leaves seven retained messages: five module entities, the gateway's own entity and the list. The second start sends one empty message for analog input 0, five configs and the new list, so the broker ends with six. If the emptying were lost, the map would still hold seven and differ from the fresh one. The present lines would notice such a loss only for their made-up topics.

Some changes touch no topic at all. With aout_max going from 4095 to 100 the topics stay as they are and only a payload differs, so this case shows that a config which already exists is sent again. A new Home Assistant prefix is the opposite, since it moves every config topic. Before the second start I also expect the old state to differ from the fresh one, so that a case which changes nothing cannot pass silently. LineWith builds the variants, and it throws if the text to replace is not in Line, so a later change to Line cannot turn a case into a no-op.

Breaking off is the second property. The comment in the message test explains why the list goes last, but only the position of the list is checked, not the consequence. I take the start that moves the module from address 1 to address 2. It has five messages that empty, six configs and one list, so twelve in all. For each count from 0 to 11 I deliver that many, then run the same start again in full, and expect the fresh state. With the list sent first, breaking off after one message would leave a list without the old topics, and the repeat would not empty them.

I keep one broker prefix throughout these runs, because the list lives under that prefix and a start can only read back its own. The break-off test repeats the same configuration for a similar reason. Configs that a broken-off start had already sent are in no list yet, and it is the repeat that records them. Both are properties of the present design, so the tests should follow it and not ask for something else.

The existing tests gain small checks from the same model. Turning discovery off with the prefix "ha/test" after a run under "homeassistant" must empty a broker that held seven messages, which shows that the old topics come from the list and not from the present prefix. The test with all outputs counts components, and those counts would hold even with two entities on one topic, so I also expect 52 retained messages, which is 51 configs and the list. The test with the slash in its prefix checks that the list names exactly the announced topics. It sorts the list first, because the list follows the entities while the expected topics are in map order.

Finally, AnnouncedPayload and ParseAnnounced are meant to be inverses, but the present lines only feed ParseAnnounced literal text and the list that Announce writes for two plain topics. I add a round trip with a topic that has a quotation mark, a backslash and a character outside ASCII, since those are what JSON escaping could get wrong. No check that exists today is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Home Assistant's discovery in-process: the [homeassistant] section, the
 // entities and configs a configuration gives, their topic levels, and what
-// goes out to bring the broker from the last run's announcement to this one.
+// goes out to bring the broker from the last run's announcement to this one,
+// and what the broker holds after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "gateway/config.h"
 #include "gateway/discovery.h"
+#include "gateway/topics.h"
 
 namespace korvane::cli::serve {
 namespace {
@@ -36,13 +40,42 @@
 Config Parse(const std::string& text) { return ParseConfig(text, "test.toml"); }
 
 // Keyed by topic, so a walk over the result is sorted, whatever order the entities came in. Two
-// entities with one topic would fold into one entry, and a payload that is not JSON throws and
-// fails the test.
+// entities with one topic fail the test, since a broker would keep only the later config, and so
+// does a payload that is not JSON, which throws.
 std::map<std::string, json> Configs(const Config& config) {
   std::map<std::string, json> configs;
-  for (const DiscoveryEntity& entity : DiscoveryEntities(config)) configs[entity.topic] = json::parse(entity.payload);
+  for (const DiscoveryEntity& entity : DiscoveryEntities(config)) {
+    EXPECT_TRUE(configs.emplace(entity.topic, json::parse(entity.payload)).second) << entity.topic;
+  }
   return configs;
 }
+
+// The retained messages that a broker holds: topic to payload.
+using Retained = std::map<std::string, std::string>;
+
+// A retained message replaces the one before it on its topic; an empty one deletes it.
+void Deliver(const std::vector<Announcement>& messages, Retained& broker) {
+  for (const Announcement& message : messages) {
+    if (message.payload.empty()) {
+      broker.erase(message.topic);
+    } else {
+      broker[message.topic] = message.payload;
+    }
+  }
+}
+
+// What a start with `config` sends to a broker that holds `broker`: it reads the last run's list
+// back from there, and a list that is missing or is not one counts as empty.
+std::vector<Announcement> StartMessages(const Config& config, const Retained& broker) {
+  const std::string list = AnnouncedTopic(config.broker.prefix);
+  std::vector<std::string> before;
+  if (const auto kept = broker.find(list); kept != broker.end()) {
+    before = ParseAnnounced(kept->second).value_or(std::vector<std::string>{});
+  }
+  return Announce(before, DiscoveryEntities(config), list);
+}
+
+void Start(const Config& config, Retained& broker) { Deliver(StartMessages(config, broker), broker); }
 
 TEST(HomeAssistantSection, IsOffWithoutItAndTakesItsPrefix) {
   const Config none = Parse(Line);
@@ -60,6 +93,14 @@
   EXPECT_FALSE(off.homeassistant.discovery);
   EXPECT_EQ(off.homeassistant.prefix, "ha/test");
   EXPECT_TRUE(DiscoveryEntities(off).empty());
+
+  // Off withdraws what the run before announced, under the prefix which that run had: the five
+  // module entities, the gateway's own and the list.
+  Retained broker;
+  Start(on, broker);
+  EXPECT_EQ(broker.size(), 7u);
+  Start(off, broker);
+  EXPECT_TRUE(broker.empty());
 }
 
 TEST(HomeAssistantSection, RefusesWhatIsWrongWithItsLine) {
@@ -119,6 +160,16 @@
                         "homeassistant/switch/" + node + "/1_dout_2/config",
                     }));
 
+  // A first start leaves the broker with these configs and the list that names them. The list
+  // follows the entities, so it is sorted before the comparison.
+  Retained broker;
+  Start(config, broker);
+  EXPECT_EQ(broker.size(), topics.size() + 1);
+  auto announced = ParseAnnounced(broker.at("plant/korvane/discovery"));
+  ASSERT_TRUE(announced.has_value());
+  std::sort(announced->begin(), announced->end());
+  EXPECT_EQ(*announced, topics);
+
   const json& sw = configs.at("homeassistant/switch/" + node + "/1_dout_2/config");
   EXPECT_EQ(sw["command_topic"], "plant/korvane/bench/1/dout/2/set");
   EXPECT_EQ(sw["state_topic"], "plant/korvane/bench/1/dout/2");
@@ -162,6 +213,11 @@
   // switches. The one binary_sensor is the gateway's own. Comparing whole maps also fails on a
   // component not named here.
   EXPECT_EQ(components, (std::map<std::string, int>{{"binary_sensor", 1}, {"number", 8}, {"sensor", 10}, {"switch", 32}}));
+  // The counts would hold with two entities on one topic, but the broker would then have fewer
+  // than these 51 configs and the list.
+  Retained broker;
+  Start(config, broker);
+  EXPECT_EQ(broker.size(), 52u);
 }
 
 TEST(Announce, EmptiesWhatIsNoLongerThereThenAnnouncesAndRemembers) {
@@ -175,7 +231,10 @@
   EXPECT_EQ(out[0].topic, "ha/sensor/n/2_ain_0/config");
   // In MQTT an empty retained payload deletes the topic's retained message.
   EXPECT_EQ(out[0].payload, "");
+  EXPECT_EQ(out[1].topic, "ha/sensor/n/1_ain_0/config");
   EXPECT_EQ(out[1].payload, "{\"a\":1}");
+  EXPECT_EQ(out[2].topic, "ha/sensor/n/1_ain_1/config");
+  EXPECT_EQ(out[2].payload, "{\"b\":2}");
   // The list goes last. If it went out first and the run broke off, the stale topic would be in no
   // list and a later start could not empty it.
   EXPECT_EQ(out[3].topic, "k/discovery");
@@ -187,11 +246,73 @@
   // One emptied config and the emptied list. The list is not written as an empty "configs" array,
   // so no retained message of it stays behind.
   ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off[0].topic, "ha/sensor/n/1_ain_0/config");
   EXPECT_EQ(off[0].payload, "");
   EXPECT_EQ(off[1].topic, "k/discovery");
   EXPECT_EQ(off[1].payload, "");
 }
 
+const std::string On = "[homeassistant]\ndiscovery = true\n";
+
+// Line with `from` replaced by `to`. A `from` that Line does not have throws and fails the test.
+std::string LineWith(const std::string& from, const std::string& to) {
+  std::string text = Line;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The broker prefix is the same in every case, since the list of the run before is kept under it.
+TEST(Announce, LeavesTheBrokerAsAFirstStartWouldWhateverRanBefore) {
+  const Config first = Parse(On + Line);
+  const std::vector<std::string> changes{
+      On + LineWith("ain 0-1", "ain 1"),
+      On + LineWith("ain 0-1", "ain 0-3"),
+      On + LineWith("din 0", "din 1"),
+      On + LineWith("\"dout 2\", ", ""),
+      // The topics stay and one payload changes.
+      On + LineWith("aout_max = 4095", "aout_max = 100"),
+      On + LineWith("address = 1", "address = 2"),
+      On + LineWith("\"bench\"", "\"hall\""),
+      On + "prefix = \"ha/test\"\n" + Line,
+      "[homeassistant]\ndiscovery = false\n" + Line,
+  };
+  for (const std::string& text : changes) {
+    SCOPED_TRACE(text);
+    const Config second = Parse(text);
+    Retained fresh;
+    Start(second, fresh);
+    Retained broker;
+    Start(first, broker);
+    const Retained before = broker;
+    // Equal here, the case would change nothing and show nothing.
+    EXPECT_NE(before, fresh);
+    Start(second, broker);
+    EXPECT_EQ(broker, fresh);
+    Start(first, broker);
+    EXPECT_EQ(broker, before);
+  }
+}
+
+// Wherever a start breaks off, the old list is still there, so the same start again finds what is
+// left to empty.
+TEST(Announce, AStartThatBrokeOffIsCompletedByTheNext) {
+  Retained held;
+  Start(Parse(On + Line), held);
+  const Config moved = Parse(On + LineWith("address = 1", "address = 2"));
+  Retained fresh;
+  Start(moved, fresh);
+  const std::vector<Announcement> messages = StartMessages(moved, held);
+  // Five module entities emptied, six configs and the list.
+  ASSERT_EQ(messages.size(), 12u);
+  for (std::size_t sent = 0; sent < messages.size(); ++sent) {
+    std::vector<Announcement> part = messages;
+    part.resize(sent);
+    Retained broker = held;
+    Deliver(part, broker);
+    Start(moved, broker);
+    EXPECT_EQ(broker, fresh) << "broke off after " << sent << " messages";
+  }
+}
+
 TEST(Announce, AListThatIsNotOneIsNone) {
   for (const std::string payload : {"", "[]", "{\"configs\":3}", "{\"configs\":[1]}", "not json"}) {
     EXPECT_FALSE(ParseAnnounced(payload).has_value()) << payload;
@@ -199,6 +320,9 @@
   // An empty list is still a list: the comparison holds only when the optional has a value, which
   // keeps it apart from the payloads above.
   EXPECT_EQ(ParseAnnounced("{\"configs\":[]}"), std::vector<std::string>{});
+  // What one run writes the next one reads, with characters that JSON escapes too.
+  const std::vector<std::string> topics{"ha/sensor/n/1_ain_0/config", "h\xc3\xa4/\"x\"\\/config"};
+  EXPECT_EQ(ParseAnnounced(AnnouncedPayload(topics)), topics);
 }
 
 }  // namespace
